The tests of the inventory's logic rules build scenes holding a single entity, always named gate, and always check the rules as if every scene had been read. Two promises of `InventoryReferences::reportRules` are therefore unpinned here. When a scene has two entities of one name, a rule is judged by the last of them. An entity found in no scene is a fault when every scene was read, and is passed over when one could not be. Please cover both: a mistake in either hides a place that cannot be completed, or blames a sound inventory.

`reportRules` takes a place's inventory, its scenes, a flag saying whether every scene was read, and the gathering that receives the faults. Its declaration promises more than the helpers here can express. `sceneWithGate` writes one record, whose name is the literal gate, straight into the `e` element, so no test can build a scene with two entities or a scene lacking the gate. `reportsOfRule` passes the literal `true` for `everySceneRead`, so the lenient side of that flag is out of reach as well.

Both gaps matter because of what the reports are for. A rule on a state that no scene can give never holds, and the place cannot be completed. If the check looked at the first entity of a name while the scene's lookup finds the last, it would accept a rule that play can never satisfy. If it ignored `everySceneRead`, one unreadable scene would make the inventory look faulty for an entity that may well live in that scene.

I split the scene helper in two rather than write a second XML literal for each new case. `entityRecord` makes the compact record for any name and list of states, and `sceneWith` joins records and parses the level. `sceneWithGate` stays as a one-line wrapper, so its callers need no change. For a quay with Shut and Open, the present code puts `gate,0,0,0,Shut%%Shut,0,,,,##########%Open,0,,,,##########` into the level. The new helpers produce the same text, because a single record gets no separator.

The separator needs some care. `LevelData` documents that two "|" in a row, or one at either end, make an empty entity record, which is reported. `sceneWith` therefore writes "|" only when something already stands before the record, and it keeps the expectation that parsing rejects nothing. That expectation also guards the new fixture with two gates: the documented reports of `parseData` do not include a repeated name, and `entityByName` is described as giving the last entity of that name. If the parser did object to a repeated name, the helper would say so at once, though the rule check would still run on the doubtful scene.

For the repeated name I use one scene whose first gate has Shut and Open and whose second has Shut and Ajar. A rule asking for Ajar must give no reports, and a rule asking for Open must give exactly the report that gate does not have that state. The two expectations belong together. A lookup that took the first gate would fail both, while one that merged the states of both gates would pass the Ajar case and fail only on Open. Putting both gates in one scene is essential, since states spread over several scenes are a different question, where any scene that has the state is enough.

For the missing entity I use a scene that holds only a lamp, with the states Shut and Open, and a rule asking for gate in Open. With `everySceneRead` true there must be one report, and with it false there must be none. The lamp deliberately has the state the rule asks for, so a check that matched the state without the name would fail the first expectation. I compare only the number of reports there, because the declaration promises that such a rule is reported but does not fix the wording, and I do not want to guess at the text. The other new report is compared in full, since its wording for a missing state is settled.

`everySceneRead` becomes a last parameter of `reportsOfRule` with the default `true`, so a call that leaves it out checks exactly what it checks today. I do not cover an entity that is present without the requested state while another scene is unread. The declaration speaks only of passing over an entity that no scene has, and whether leniency should go further is a question for the program, not something a test should settle by accident.

@@ -20,11 +20,18 @@
 using orvanta::data::inventory::InventoryReferences;
 using platform::io::XmlDocument;
 
-// A scene of the place with a gate in these states.
-std::shared_ptr<const LevelData> sceneWithGate(const std::string& id, const std::vector<std::string>& states) {
-    std::string gate = "gate,0,0,0," + states.front() + "%";
-    for (const std::string& state : states) gate += "%" + state + ",0,,,,##########";
-    const auto document = XmlDocument::parse("<level><files/><e>" + gate + "</e></level>");
+// The record of an entity with these states, the first its default.
+std::string entityRecord(const std::string& name, const std::vector<std::string>& states) {
+    std::string record = name + ",0,0,0," + states.front() + "%";
+    for (const std::string& state : states) record += "%" + state + ",0,,,,##########";
+    return record;
+}
+
+// A scene of the place with these entity records, in this order.
+std::shared_ptr<const LevelData> sceneWith(const std::string& id, const std::vector<std::string>& records) {
+    std::string entities;
+    for (const std::string& record : records) entities += (entities.empty() ? "" : "|") + record;
+    const auto document = XmlDocument::parse("<level><files/><e>" + entities + "</e></level>");
     EXPECT_NE(document, nullptr);
     auto scene = std::make_shared<LevelData>(id);
     RejectedRecords rejected;
@@ -33,15 +40,21 @@
     return scene;
 }
 
+// A scene of the place with a gate in these states.
+std::shared_ptr<const LevelData> sceneWithGate(const std::string& id, const std::vector<std::string>& states) {
+    return sceneWith(id, {entityRecord("gate", states)});
+}
+
 std::vector<std::string> reportsOfRule(const std::string& state,
-                                       const std::vector<std::shared_ptr<const LevelData>>& scenes) {
+                                       const std::vector<std::shared_ptr<const LevelData>>& scenes,
+                                       bool everySceneRead = true) {
     const auto document = XmlDocument::parse("<inventory><item name=\"ready\" hasLogic=\"1\" logic=\"1,1,gate," +
                                              state + "\"/></inventory>");
     EXPECT_NE(document, nullptr);
     platform::core::ErrorCapture errors;
     RejectedRecords rejected;
     const InventoryData inventory(document->root(), rejected);
-    InventoryReferences::reportRules(inventory, scenes, true, rejected);
+    InventoryReferences::reportRules(inventory, scenes, everySceneRead, rejected);
     return rejected.reasons();
 }
 
@@ -61,5 +74,23 @@
     }
 }
 
+// Of two entities of one name in a scene, play finds the last: a state only the first
+// has can never be met.
+TEST(InventoryReferencesTest, ARuleAsksTheLastEntityOfItsNameInAScene) {
+    const std::vector scenes{
+        sceneWith("quay", {entityRecord("gate", {"Shut", "Open"}), entityRecord("gate", {"Shut", "Ajar"})})};
+    EXPECT_EQ(reportsOfRule("Ajar", scenes), std::vector<std::string>{});
+    EXPECT_EQ(reportsOfRule("Open", scenes),
+              std::vector<std::string>{"the logic of the item ready asks for gate in Open, a state it does not have"});
+}
+
+// An entity no scene has may be in the scene that could not be read: it is a fault only
+// when there is no such scene.
+TEST(InventoryReferencesTest, AnEntityNoSceneHasIsAFaultOnlyWhenEverySceneWasRead) {
+    const std::vector scenes{sceneWith("shed", {entityRecord("lamp", {"Shut", "Open"})})};
+    EXPECT_EQ(reportsOfRule("Open", scenes, true).size(), 1u);
+    EXPECT_EQ(reportsOfRule("Open", scenes, false), std::vector<std::string>{});
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
